The tests of the values-window and log instructions mostly look only at the box an instruction is meant to write. If `!CLMM` also emptied a user field, or `!USRS` also cleared the min/max read-outs, they would still pass. The `!SETD` and `!LBLD` test compares all user fields, but starts from the defaults, so another field wrongly reset goes unnoticed. The `!CMMR` test would accept an instruction that merely flips the box. Each test should start from recognisable contents and check that the instruction leaves the family's other boxes alone, and a failure should name the box that differs.

The helper `fields()` builds one string per user field by joining the stored value, the value box and the label box with `|`, and then appends the main window's data box. Only the user field test compares that list. The tests for the user status box, the clear switch, the min/max read-outs, the messages list and the log list each check their own target and nothing around it.

That leaves a gap in a family of instructions that mostly write to neighbouring boxes of one window. The likely mistake is a line that reaches the wrong box or clears too much. With the present checks, `!CLMM` could empty the ten user fields as well as the five read-outs, and `clearMinMax()` would still pass, because it reads only `txtMaxTime`, `txtMaxVal`, `txtMinTime`, `txtMinVal` and `txtAverage`.

The user field test does compare all ten fields, but its starting point weakens it. It calls `resetUserFields()`, which puts "0" in every user field and value box and a default caption in every label. A line that writes its own field and also resets another one to the defaults leaves that other field exactly as expected.

Take `!SETD 3,42` and suppose the instruction also reset field 5. Today the expected entry 5 is built from the defaults, the actual entry 5 is the same text, and the comparison passes. If field 5 starts as "value 5", the same fault leaves "0" there while "value 5" is expected, and the comparison fails on the box of field 5.

The clear switch has a different weakness. The test sets `chkRstMMClear` to the opposite of the expected state before it runs the line. An implementation that ignored its parameter and flipped the box would therefore end in the expected state every time. With `!CMMR ON`, the box starts unticked, a flip ticks it, and both checks pass.

Running the line from both starting states closes that. When `!CMMR ON` starts from a ticked box, a flip would untick it and `isChecked()` would return false where true is expected. The correct instruction ends ticked from either state, since it ticks or unticks the box rather than toggling it. The loop can use one program instance, because `setChecked(before)` sets the state explicitly each time.

For the rest I want one picture of everything the family writes to boxes, taken before the line and compared after it. It covers the user fields with their boxes and labels, the main window's data box and user status box, the five min/max read-outs and the clear switch. Each test then changes only the entries its instruction should change and compares the whole picture. This turns "nothing else changed" into one comparison instead of a set of extra checks in each test.

I considered extending `fields()` with more strings in the same joined form. The user field test already has to split an entry on `|`, change parts 0, 1 and 2 by position, join it again, and reach the data box through `want.last()`. Appending more entries would break that last step, and the other tests would need positions to find their own boxes. A `QMap` keyed by names such as "box 3" or "user status" lets each expectation say what it changes.

Comparing two maps directly with `QCOMPARE` would probably report only that they differ, without their contents. So the map becomes a `QStringList` of "name = text" lines for the comparison. `QCOMPARE` reports the first differing entry of two lists, and that entry then carries the name of the box. The map keeps its keys sorted, so both lists always have the same order.

The starting contents need a distinct text for each box, otherwise two boxes swapped by mistake could still match. The user fields get "value 0" to "value 9" and the labels "name 0" to "name 9". The read-outs keep the five texts that `clearMinMax()` uses today, and the user status box gets "Ready". I write them through the window's own setters, so field 0 also reaches the main window's data box as it does in the program.

Starting the user status box at "Ready" also sharpens that test, because a line has to replace the text and not append to it. I add a row with `!USRS Running` followed by `!STAT Stopped`, which must leave " Stopped" with its leading separator. Both keywords write the same box, so the second line's text stands alone. The existing rows keep their expected texts.

For `!CLMM`, the expected picture is the starting one with the five read-out entries emptied. That still requires each of the five boxes to be empty, so the loop over the widgets has nothing left to check on its own. It also requires the user fields, the labels, the status box and the switch to keep their contents.

`!CLRM` and the `!DBUG` and `!DUMP` lines should change no entry at all, so their tests compare the picture with the starting one unchanged. I leave the messages list out of the picture: `clearMessages()` already checks its count, and the list is not a box with a single text. The log list stays separate too, since `logList()` and the user field test check its lines exactly and those checks remain.

The checks rest on the values window staying hidden during these tests. It is created hidden, and its channel 0 figures reach the boxes only while it is shown, so a pass should not overwrite the read-out texts set at the start. No data line is fed in here either, so there is probably no figure waiting to be written. The program itself needs no change for any of this.

@@ -11,24 +11,57 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QtTest>
 
 using namespace tw;
 
 namespace {
+// The texts of the boxes the instructions write, by name.
+using Shown = QMap<QString, QString>;
+
 struct Fixture : tw::test::LineFixture {
     ValuesWindow& values() { return app().valuesWindow(); }
-    // Every user field, value box and label box, and the main window's data box.
-    QStringList fields()
-    {
-        QStringList out;
-        for (size_t i = 0; i < 10; ++i)
-            out << app().state().UserFields.at(i) + u'|' + values().txtGetD.at(i)->text() + u'|'
-                       + values().lblData.at(i)->text();
-        out << app().mainWindow().txtGetD->text();
+    // A text of its own in every box, so that one written or cleared by mistake is noticed.
+    void fill()
+    {
+        for (int i = 0; i < 10; ++i) {
+            values().setUserField(i, u"value %1"_qs.arg(i));
+            values().setFieldLabel(i, u"name %1"_qs.arg(i));
+        }
+        values().setValueBoxes({u"1"_qs, u"9"_qs, u"2"_qs, u"0"_qs, u"4.5"_qs});
+        app().mainWindow().setUserStatus(u"Ready"_qs);
+    }
+    // Every user field with its value box and label box, the main window's data box and user
+    // status box, the min/max read-outs and the clear switch.
+    Shown shown()
+    {
+        Shown out;
+        for (size_t i = 0; i < 10; ++i) {
+            out[u"field %1"_qs.arg(i)] = app().state().UserFields.at(i);
+            out[u"box %1"_qs.arg(i)] = values().txtGetD.at(i)->text();
+            out[u"label %1"_qs.arg(i)] = values().lblData.at(i)->text();
+        }
+        out[u"data box"_qs] = app().mainWindow().txtGetD->text();
+        out[u"user status"_qs] = app().mainWindow().txtUserStatus->text();
+        out[u"max time"_qs] = values().txtMaxTime->text();
+        out[u"max value"_qs] = values().txtMaxVal->text();
+        out[u"min time"_qs] = values().txtMinTime->text();
+        out[u"min value"_qs] = values().txtMinVal->text();
+        out[u"average"_qs] = values().txtAverage->text();
+        out[u"clear on reset"_qs] = values().clearOnReset() ? u"on"_qs : u"off"_qs;
         return out;
     }
 };
+
+// One "name = text" line per box: a failed comparison then names the box that differs.
+QStringList asLines(const Shown& shown)
+{
+    QStringList out;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        out << it.key() + u" = "_qs + it.value();
+    return out;
+}
 }  // namespace
 
 class TstDialogInstructions : public QObject {
@@ -63,25 +96,23 @@
         QFETCH(QString, value);
         QFETCH(QString, label);
         Fixture t;
-        t.values().resetUserFields();
-        QStringList want = t.fields();
+        t.fill();
+        Shown want = t.shown();
         t.run(line);
         if (field >= 0) {
-            QStringList parts = want.at(field).split(u'|');
             if (!value.isNull()) {
-                parts[0] = value;
-                parts[1] = value;
+                want[u"field %1"_qs.arg(field)] = value;
+                want[u"box %1"_qs.arg(field)] = value;
                 if (field == 0)
-                    want.last() = value;
+                    want[u"data box"_qs] = value;
             }
             if (!label.isNull())
-                parts[2] = label;
-            want[field] = parts.join(u'|');
+                want[u"label %1"_qs.arg(field)] = label;
             QCOMPARE(t.logLines(), QStringList());
         } else {
             QCOMPARE(t.logLines(), QStringList{u"Subscript out of range"_qs});
         }
-        QCOMPARE(t.fields(), want);
+        QCOMPARE(asLines(t.shown()), asLines(want));
     }
 
     void userStatus_data()
@@ -91,13 +122,18 @@
         QTest::newRow("USRS") << u"!USRS Running\r"_qs << u" Running"_qs;
         QTest::newRow("STAT") << u"!STAT a, b\r"_qs << u" a, b"_qs;
         QTest::newRow("other separator") << u"!USRS:x\r"_qs << u":x"_qs;
+        QTest::newRow("the last line stands") << u"!USRS Running\r!STAT Stopped\r"_qs << u" Stopped"_qs;
     }
     void userStatus()
     {
         QFETCH(QString, line);
-        Fixture t;
+        QFETCH(QString, shown);
+        Fixture t;
+        t.fill();
+        Shown want = t.shown();
+        want[u"user status"_qs] = shown;
         t.run(line);
-        QTEST(t->mainWindow().txtUserStatus->text(), "shown");
+        QCOMPARE(asLines(t.shown()), asLines(want));
     }
 
     void clearOnResetSwitch_data()
@@ -115,41 +151,56 @@
         QFETCH(QString, line);
         QFETCH(bool, ticked);
         Fixture t;
-        t.values().chkRstMMClear->setChecked(!ticked);
-        t.run(line);
-        QCOMPARE(t.values().chkRstMMClear->isChecked(), ticked);
-        QCOMPARE(t.values().clearOnReset(), ticked);
+        t.fill();
+        // From either state: an instruction that only flips the box fails from one of them.
+        for (bool before : {false, true}) {
+            t.values().chkRstMMClear->setChecked(before);
+            Shown want = t.shown();
+            want[u"clear on reset"_qs] = ticked ? u"on"_qs : u"off"_qs;
+            t.run(line);
+            QCOMPARE(t.values().chkRstMMClear->isChecked(), ticked);
+            QCOMPARE(t.values().clearOnReset(), ticked);
+            QCOMPARE(asLines(t.shown()), asLines(want));
+        }
     }
 
     // CLMM runs the values window's "Clear Min/Max/Ave".
     void clearMinMax()
     {
         Fixture t;
-        t.values().setValueBoxes({u"1"_qs, u"9"_qs, u"2"_qs, u"0"_qs, u"4.5"_qs});
+        t.fill();
+        Shown want = t.shown();
+        for (const QString& name : {u"max time"_qs, u"max value"_qs, u"min time"_qs,
+                                    u"min value"_qs, u"average"_qs})
+            want[name].clear();
         t.run(u"!CLMM\r"_qs);
-        for (QLineEdit* b : {t.values().txtMaxTime, t.values().txtMaxVal, t.values().txtMinTime,
-                             t.values().txtMinVal, t.values().txtAverage})
-            QCOMPARE(b->text(), QString());
+        QCOMPARE(asLines(t.shown()), asLines(want));
     }
 
     void clearMessages()
     {
         Fixture t;
+        t.fill();
+        const Shown want = t.shown();
         t->messages().addMessage(u"one"_qs);
         t->messages().addMessage(u"two"_qs);
         t.run(u"!CLRM\r"_qs);
         QCOMPARE(t->messages().count(), 0);
+        QCOMPARE(asLines(t.shown()), asLines(want));
     }
 
     // DBUG logs its text with the separator; DUMP runs the log window's dump.
     void logList()
     {
         Fixture t;
+        t.fill();
+        const Shown want = t.shown();
         t->macro().vars().MacVars[3] = u"x"_qs;
         t.run(u"!DBUG hi\r!DBUG,a,b\r!DUMP\r"_qs);
         const QStringList log = t.logLines();
         QVERIFY(log.size() > 3);
         QCOMPARE(log.mid(0, 3), (QStringList{u" hi"_qs, u",a,b"_qs, u"----- Variable/Marker Dump ----"_qs}));
+        QCOMPARE(asLines(t.shown()), asLines(want));
     }
 };
 
